The port setup dialog reads the serial ports once, before it shows. An adapter plugged in while the dialog is open never appears, and an unplugged one still looks usable, so the user has to cancel and open the dialog again.

While the dialog is visible, its port list should follow the machine within about a second, and be current whenever it is dropped down. An open drop-down must not change under the pointer. The selection must not jump to another port: a selected port that disappears stays selected, greyed, with "(disconnected)" in its tool tip, and OK still returns its plain name.

The port list is a snapshot. OnInitDialog clears the three combo boxes, calls EnumerateSerialPorts once, copies the result into a QStringList and passes it to fillList. DoModal runs OnInitDialog just before exec(), and nothing reads the ports again until the next DoModal. The comment in DoModal says that a reused dialog shows ports added since, which is true between two calls but not during one.

That matters because of when people use this dialog. They often open it, notice that the adapter is not plugged in, and plug it in. With "ttyS0" as the only port at opening, the list holds "ttyS0", and it still holds only "ttyS0" after "ttyUSB1" arrives. The opposite case is worse: a port that has been pulled out looks exactly like one that works.

The registry view offers open, enumerate, query and close operations, but no change notification, so I have to read again. The live source builds its keys from sysfs each time a key is opened from HKEY_LOCAL_MACHINE, so a new EnumerateSerialPorts call is enough to see the present state. I choose two occasions for reading: a timer that fires every 1000 ms while the combo box is visible, and the moment just before the drop-down opens. The second one means that the user never opens a list that is up to a second old.

I considered a refresh button, but it would need room in a fixed-size dialog, and the user would have to know that the list is stale. I also considered refreshing only when the drop-down opens. That leaves the closed field showing an unplugged port as if nothing had happened, and the closed field is what the user looks at before pressing OK.

The code belongs in PortCombo. That class already exists for the port field alone, it can override showPopup, showEvent and hideEvent, and it needs no new member in CAdmComSetup. It takes the dialog's m_registry by reference, so the dialog and its combo box read the same view. m_cbPort stays a QComboBox pointer, so tests that fetch it through GetDlgItem and cast it to QComboBox keep working.

The rule for the selection is the main decision. If a refresh simply refilled the list, fillList would select the first entry whenever the old selection is missing. A user who chose "ttyUSB3" and bumped the cable could then confirm "ttyS0" without noticing. So a selected port that is missing from the new reading is put back into the list and stays current. If the list was empty, there is no selection to protect, and the first port to appear is selected, just as it is when the dialog opens.

The returned port has to stay a usable name, so I cannot add a suffix to the item text: DoDataExchange reads currentText() straight into m_strPort. I keep the absence in an item data role instead. The field draws greyed from it, the drop-down entry draws greyed from a foreground brush set along with it, and the tool tip appends " (disconnected)" to the name. An item role also disappears with clear(), so a reused dialog does not inherit the mark from its previous run.

A concrete run: the dialog opens with "ttyS0" and "ttyUSB3", and m_strPort is "ttyUSB3". Then "ttyUSB1" is plugged in. Today the list stays at those two names. With the refresh it becomes "ttyS0", "ttyUSB1", "ttyUSB3", and "ttyUSB3" is still current. When "ttyUSB3" is then unplugged, the reading gives "ttyS0" and "ttyUSB1". No entry has a number greater than 3, so "ttyUSB3" goes back in at index 2, greyed, with the tool tip "ttyUSB3 (disconnected)". If the user now picks "ttyS0", the next reading drops "ttyUSB3" from the list.

Most readings will find no change, and those should not touch the widget. I compare the entries wanted with the entries held and return early when they match. The text alone is not sufficient, because an absent port that comes back gives the same names but must lose its mark. A yes-or-no check for a mark is not sufficient either. If the marked port returns while a newly chosen one disappears, there is one mark before and one after, on different entries. Comparing the index of the marked entry with the index wanted covers both situations.

Rebuilding the list while it is dropped down would move rows under the pointer and lose the highlight, so refreshPorts does nothing while the view is visible. showPopup refreshes before it calls the base class, when the view is still hidden, so that check does not block it. Once the drop-down closes, the next timer tick catches up.

When something has changed, I clear the list and refill it rather than patch single rows. EnumerateSerialPorts gives ports with equal trailing numbers no guaranteed relative order, so a row-by-row merge would have to cope with entries that swap places. Refilling also lets me reuse fillList with the selected text as its current argument. For that, fillList has to stand above PortCombo, so I move it there with its behaviour unchanged. During the refill the current text is briefly empty, and the tool tip follows it, but refreshPorts sets the final tip before it returns.

The timer starts in showEvent and stops in hideEvent, so a dialog that is constructed but never shown does not poll. That keeps tests that call OnInitDialog directly on the single reading they have today. OnInitDialog still has to turn the pointer table into a QStringList, and the refresh needs exactly the same conversion, so one helper now serves both.

The cost is one walk of the serial-port map per second on the dialog's thread while the combo box is visible. The same walk already runs there before the dialog appears. Each tick goes through EnumerateSerialPorts, which closes the key that it opens, so repeated readings should leave no open keys behind; a check on openKeyCount() would confirm that cheaply.

A test should use a registry source whose tree can change between snapshots. With the dialog shown, it adds a port, waits for the list to grow and checks that currentText() is unchanged. It then removes the selected port and checks that the text is still the plain name, that the tool tip ends in "(disconnected)", and that OK stores the plain name in m_strPort. Two more cases deserve pinning down: a port that returns loses the suffix, and a list that is dropped down keeps its rows until it closes.

@@ -2,19 +2,23 @@
  * Lists the serial ports named in the serial-port map of a registry view and lets the user pick
  * one, with a flow-control setting. EnumerateSerialPorts reads the names into fixed slots and
  * sorts a pointer table by each name's trailing number. OnInitDialog copies them in that order
- * into the port list and preselects the entries matching m_strPort, m_strBaud and m_strFlow. On OK
- * the three selected texts go back into those members, m_bFlowOn is set from the flow text, and
- * RunPortSetupDialog hands them to its caller.
+ * into the port list and preselects the entries matching m_strPort, m_strBaud and m_strFlow. While
+ * the dialog is visible, the port list re-reads the map and follows ports that come and go; a
+ * selected port that goes stays selected and is shown as disconnected. On OK the three selected
+ * texts go back into those members, m_bFlowOn is set from the flow text, and RunPortSetupDialog
+ * hands them to its caller.
  */
 #include "upgrader/adm_com_setup.h"
 
 #include "platform/dialoglayout.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +27,12 @@
 namespace {
 
 using namespace platform;
+
+// How often a visible port list re-reads the serial-port map, in milliseconds.
+constexpr int kPortPollMs = 1000;
+
+// Item data of the port list: true on the entry of a selected port that is no longer in the map.
+constexpr int kAbsentRole = Qt::UserRole;
 
 // The number formed by the name's trailing digits; 0 without any. Saturates.
 unsigned long long portNumber(const QString& name)
@@ -46,17 +56,64 @@
     return number;
 }
 
+// The port names of registry's serial-port map, in the order EnumerateSerialPorts gives them.
+QStringList readPorts(RegistryView& registry)
+{
+    SerialPortSlots names;
+    SerialPortTable table{};
+    const int count = EnumerateSerialPorts(table, names, registry);
+    QStringList ports;
+    for (int i = 0; i < count; ++i)
+        ports << *table[i];
+    return ports;
+}
+
+// Where name belongs in ports, which are sorted by number: before the first greater number.
+int portPosition(const QStringList& ports, const QString& name)
+{
+    const unsigned long long number = portNumber(name);
+    const auto next = std::find_if(ports.cbegin(), ports.cend(),
+                                   [number](const QString& port) { return portNumber(port) > number; });
+    return static_cast<int>(next - ports.cbegin());
+}
+
+void fillList(QComboBox* combo, const QStringList& entries, const QString& current)
+{
+    // With no entry equal to current, the first entry is selected; when several match, the last
+    // one wins because each match overwrites selection.
+    int selection = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        combo->addItem(entries.at(i));
+        if (entries.at(i) == current)
+            selection = i;
+    }
+    combo->setCurrentIndex(selection);
+}
+
 // A port name's end tells ports apart (a virtual port is a whole path), so a name longer
 // than the field shows its end; the whole name is the tool tip, and the drop-down list
 // widens to its longest entry as every combo box's does.
+//
+// While it is visible, the list follows the registry's serial-port map. The selection never
+// moves to another port by itself: a selected port that goes keeps its entry, greyed, until
+// another one is selected or the port comes back.
 class PortCombo : public QComboBox {
 public:
-    explicit PortCombo(QWidget* parent)
-        : QComboBox(parent)
+    PortCombo(QWidget* parent, RegistryView& registry)
+        : QComboBox(parent), m_registry(registry)
     {
         // Updated on every current-text change, including those that clear() and fillList cause,
         // so the tip always names the port now selected.
-        connect(this, &QComboBox::currentTextChanged, this, &QWidget::setToolTip);
+        connect(this, &QComboBox::currentTextChanged, this, &PortCombo::updateToolTip);
+        m_poll.setInterval(kPortPollMs);
+        connect(&m_poll, &QTimer::timeout, this, &PortCombo::refreshPorts);
+    }
+
+    void showPopup() override
+    {
+        // The list that drops down is current, not as old as the last timer tick.
+        refreshPorts();
+        QComboBox::showPopup();
     }
 
 protected:
@@ -71,8 +128,76 @@
         // Eliding from the left keeps the distinguishing tail; the label is drawn a second time
         // with this shortened text, and the 2 accounts for the two one-pixel insets.
         option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideLeft, field.width() - 2);
+        // Styles take the label's colour from the option's palette or from the painter's pen.
+        if (currentData(kAbsentRole).toBool()) {
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+            painter.setPen(option.palette.color(QPalette::ButtonText));
+        }
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QComboBox::showEvent(event);
+        m_poll.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_poll.stop();
+        QComboBox::hideEvent(event);
+    }
+
+private:
+    // Brings the entries in line with the serial-port map, keeping the selected port.
+    void refreshPorts()
+    {
+        // Rows must not move under the pointer; the next tick after the list closes catches up.
+        if (view()->isVisible())
+            return;
+
+        QStringList entries = readPorts(m_registry);
+        const QString selected = currentText();
+        int absent = -1;
+        if (currentIndex() >= 0 && !entries.contains(selected)) {
+            absent = portPosition(entries, selected);
+            entries.insert(absent, selected);
+        }
+        // The names alone do not tell: a port that comes back leaves them equal, but its entry
+        // has to lose the mark. findData gives -1 when no entry is marked.
+        if (absent == findData(true, kAbsentRole) && entries == shownEntries())
+            return;
+
+        // clear() drops the mark together with the entries.
+        clear();
+        fillList(this, entries, selected);
+        if (absent >= 0) {
+            setItemData(absent, true, kAbsentRole);
+            setItemData(absent, palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+        }
+        // fillList selected the entry before it was marked.
+        updateToolTip();
+        update();
+    }
+
+    QStringList shownEntries() const
+    {
+        QStringList entries;
+        for (int i = 0; i < count(); ++i)
+            entries << itemText(i);
+        return entries;
+    }
+
+    void updateToolTip()
+    {
+        QString tip = currentText();
+        if (currentData(kAbsentRole).toBool())
+            tip += QStringLiteral(" (disconnected)");
+        setToolTip(tip);
+    }
+
+    RegistryView& m_registry;
+    QTimer m_poll;
 };
 
 // A combo box of the template: the field takes the font's height, the drop-down list the
@@ -100,19 +225,6 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
-}
-
-void fillList(QComboBox* combo, const QStringList& entries, const QString& current)
-{
-    // With no entry equal to current, the first entry is selected; when several match, the last
-    // one wins because each match overwrites selection.
-    int selection = 0;
-    for (int i = 0; i < entries.size(); ++i) {
-        combo->addItem(entries.at(i));
-        if (entries.at(i) == current)
-            selection = i;
-    }
-    combo->setCurrentIndex(selection);
 }
 
 }  // namespace
@@ -179,7 +291,7 @@
     m_btnCancel->setObjectName(QString::number(IDCANCEL));
     m_btnCancel->setGeometry(dlu.rect(72, 64, 50, 14));
     m_btnCancel->setAutoDefault(false);
-    m_cbPort = makeCombo(new PortCombo(this), dlu, IDC_COMBO_PORT, 49, 11, 68, 59);
+    m_cbPort = makeCombo(new PortCombo(this, m_registry), dlu, IDC_COMBO_PORT, 49, 11, 68, 59);
     m_cbBaud = makeCombo(new QComboBox(this), dlu, IDC_COMBO_BAUD, 49, 31, 68, 72);
     // The baud combo and its label are built and filled but hidden, so DoDataExchange still reads
     // a baud text, the matching entry or else the first, which RunPortSetupDialog returns.
@@ -198,7 +310,8 @@
 int CAdmComSetup::DoModal()
 {
     // The lists are refilled on every call, so a reused dialog shows ports added since and
-    // preselects the current member values.
+    // preselects the current member values. From then on the port list keeps itself current for as
+    // long as it is visible.
     OnInitDialog();
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
@@ -209,12 +322,7 @@
     m_cbBaud->clear();
     m_cbFlow->clear();
 
-    SerialPortSlots names;
-    SerialPortTable table{};
-    const int count = EnumerateSerialPorts(table, names, m_registry);
-    QStringList ports;
-    for (int i = 0; i < count; ++i)
-        ports << *table[i];
+    const QStringList ports = readPorts(m_registry);
     // A current port in device-path form compares by its tty name.
     QString current = m_strPort;
     // Only a leading "/dev/" is removed, so "/dev/ttyS0" matches a list entry "ttyS0", while a
@@ -249,6 +357,7 @@
 
 void CAdmComSetup::DoDataExchange()
 {
+    // The entry of a disconnected port is marked by item data only, so its text is the plain name.
     m_strPort = m_cbPort->currentText();
     m_strBaud = m_cbBaud->currentText();
     m_strFlow = m_cbFlow->currentText();
